When files go over several connections, the server ending just one of the further ones, or that connection going silent, stops the whole upload, although the others still work. The loss of a further connection while it sends should cost only that connection. Its unfinished files, including those stored but not yet confirmed, should go over the remaining connections, even ones that had already run out of work, and the log should say so. Leftover temporary pages should be cleaned up afterwards. Losing the pass's own connection, or a failure that leaves the connection usable, must still stop the upload.

The header comment states today's rule plainly: a failure on any connection stops all of them. For a refused store that is right, because the server has said something about the file that another connection would hear as well. It is too strict when a further connection simply goes away. Servers and routers close one session out of several for reasons that have nothing to do with the file, and the remaining sessions could finish the work.

The cause sits at the top of onFinished. It reads lastOutcome, prepares the text that names the file and goes straight into the switch on the step. Nothing there asks which connection the outcome belongs to or whether that connection still exists. A result of ResultConnectionLost on connection 3 is therefore treated like any other failure of the step.

The pass's own connection has to stay different. The renames and deletions that follow the shared phase probably run on it, and so does the rest of the pass, so its loss really is the end. The distinction is already in the data: Sender has an own pointer, which run checks before it closes the further connections. I use own for the same purpose here.

I want one test ahead of the switch, not a special case in each step. Allocate, Store, Permissions, Check and Rename can all meet a dead connection, and the answer is the same for each: give back the unfinished files and drop the connection. The test applies only while going() holds. After a cancel, or after a failure already told, the aborted connections must take the path they take now and simply wind down.

What counts as lost needs care. A client that is no longer connected is the clear case. A reply of 421, which the client reports as 20421, means that the server is closing the session, even if the socket has not closed yet. ResultTimeout belongs here too, because a router that silently forgets a session shows itself only that way. Login and Enter are left out, since loginFailed already deals with a connection that never came into use.

ResultIncomplete is the one failure I exclude on purpose. In the Check step it is an answer: the sizes came back and some were wrong. If the connection also closes at that moment, the answer is still good, so the files found whole should not go again. Pages still waiting for their rename then meet the dead connection in the next step and are handed over from there.

Three groups of files can be unfinished: those in toRename, those in unchecked, and the job under way. None of them should be recorded as sent on the strength of a connection that is gone, so handOver puts them all back. Asking for their sizes from another connection would save some bytes, but each FtpClient keeps its own list of what it stored unchecked, so that would need a second way of checking. Sending the files again is simpler and always correct.

They go back to the head of the queue, in the order in which they were sent. If the order of the pass matters, for instance images before the pages that show them, this disturbs it least. The price is that the progress display may step back to an earlier index for a while. I accept that, because those files really are going again.

Pages stored under a temporary name may leave that name behind on the server. I add those names to cutTemporaries, the existing list of temporaries to remove afterwards. A name that was already renamed, or that is used again by the second store, should only earn a harmless refusal of the deletion. One trap is the Allocate step, where s.remote probably still holds the previous file's name, so the job's temporary name is noted only once the store has begun.

The other senders may already be finished when the loss happens. Suppose four connections are open, connections 1, 2 and 4 have run out of files, and connection 3 is storing the last page, with two stored pages still in unchecked. If the server drops connection 3, the result is 10002. Under the present lines that outcome goes into the switch as a plain failure and, by the rule in the header, the upload stops. Under the new lines the queue gets the two pages followed by the one under way, connections 1, 2 and 4 take up again, and the log names connection 3 with the reason.

Waking a finished sender has to keep the count of running ones honest. I raise running_ and move the step off Done before calling next, because stop probably ignores a sender that is already Done, and a cancel arriving in between would then leave the loop waiting for ever. The lost sender is stopped last, so the count cannot fall to zero while the others are being woken. A sender whose login was refused, or that was lost earlier, must not be woken, which is why Sender records both facts.

The Rename step has one more corner. All the replies may be in, one rename refused, and the further connection closed straight after. The outcome is ok, so the early test does not apply, and the present condition calls fail merely because connected() is zero. With the new condition only the pass's own connection fails there. For a further one, the refused page goes to renameLater, which is where the neighbouring comment already sends refusals to be told apart.

The closing of the further connections in run changes as well. It sends QUIT to every idle one that is still connected and then waits for the replies. A connection that timed out may still look connected, and a QUIT on it could wait for another full time-out. Lost connections are therefore skipped there, while refused ones are still closed as before.

A test should end one further connection during a store and expect the run to succeed, every file to be whole under its own name, and no temporary name to remain. A second should do so when the other connections are already idle, since that is where a mistake in the count would hang. A third should drop every connection on the same file: the file passes from one to the next until the pass's own connection fails on it, so the failure is still told, though with time-outs it comes later than now. I also want a plain refusal of a store on a further connection to stop the run as it does today.

@@ -3,8 +3,10 @@
 // one after another, keep the line busy. The first connection is the pass's own; the others log
 // in with the same settings (firewall, TLS, the certificate accepted) and enter the pass folder.
 // Each takes the next file of one queue, so no file goes on two. A server that takes fewer logins
-// is used with those it took, said once in the log. A failure on any connection stops all of them
-// and is told naming the file, as with one connection.
+// is used with those it took, said once in the log. A further connection that the server ends, or
+// that falls silent, while its files go leaves them to the others, said in the log: the file under
+// way and those not yet seen whole and in place go again. Any other failure, and the loss of the
+// pass's own connection, stops all of them and is told naming the file, as with one connection.
 // A page goes under a temporary name and is renamed into place once whole. Each connection looks
 // at the sizes of what it stored many at a time, then renames the pages found whole together
 // (RNFR and RNTO of all of them in one wait): a page costs its store and no round trip of its own.
@@ -25,7 +27,8 @@
     void run(int connections);
     std::vector<Renamed> renameLater; // stored whole, the rename refused: moved into place alone
     std::vector<StoredUnchecked> sendAgain; // not whole on the server after the store
-    QStringList cutTemporaries;             // those of them stored under a temporary name
+    // Those of them stored under a temporary name, and the pages a lost connection left under one.
+    QStringList cutTemporaries;
 
 private:
     struct Sender {
@@ -45,7 +48,12 @@
             const ToSend* job;
         };
         std::vector<Stored> unchecked, toRename;
+        bool refused = false; // never came into use: its login or its folder failed
+        bool lost = false;    // ended, or fell silent, while its files went
+        bool usable() const { return !refused && !lost; }
     };
+    bool lostFurther(const Sender& s, const Outcome& o) const;
+    void handOver(Sender& s, const Outcome& o);
     void onFinished(Sender& s);
     void next(Sender& s);
     void afterStore(Sender& s);
@@ -155,9 +163,10 @@
     }
     if (running_ > 0)
         loop_.exec();
-    // The further connections are closed, all at once.
+    // The further connections are closed, all at once; a lost one without a word, as its answer
+    // might never come.
     for (auto& s : senders_)
-        if (s->own && s->own->connected() && !s->own->busy())
+        if (s->own && !s->lost && s->own->connected() && !s->own->busy())
             s->own->quit();
     for (auto& s : senders_)
         if (s->own && s->own->busy())
@@ -170,6 +179,9 @@
     if (s.step == Sender::Done)
         return;
     const Outcome o = s.client->lastOutcome();
+    // Whatever the step, the files of a further connection that is gone go over the others.
+    if (going() && lostFurther(s, o))
+        return handOver(s, o);
     const QString sending = s.job.file ? QStringLiteral("nell'invio del file ") + s.job.file->name : QString();
     switch (s.step) {
     case Sender::Login:
@@ -223,7 +235,7 @@
             const Sender::Stored& f = s.toRename[size_t(i)];
             if (i < got.size() && got.at(i).done()) {
                 r_.registro_->registra(r_.key(f.file.name), f.file.mtime, f.file.size, f.file.digest, f.file.state);
-            } else if (!o.ok() || !s.client->connected()) {
+            } else if (!o.ok() || (!s.own && !s.client->connected())) {
                 s.toRename.clear();
                 return fail(s, Aggiornato, o,
                             QStringLiteral("nel dare al file ") + f.remote + QStringLiteral(" il nome ") + f.file.name);
@@ -323,10 +335,65 @@
     next(s);
 }
 
+// Whether a further connection is gone while its files went: the server closed it, or says that it
+// is closing it (421), or did not answer in time. Sizes found wrong are an answer all the same,
+// and a connection that never came into use is loginFailed's.
+bool UploadRun::ParallelSend::lostFurther(const Sender& s, const Outcome& o) const
+{
+    if (!s.own || s.step == Sender::Login || s.step == Sender::Enter)
+        return false;
+    if (o.ok() || o.result == orv::ftp::ResultIncomplete)
+        return false;
+    return !s.client->connected() || o.result == orv::ftp::ResultTimeout || o.result == 20421;
+}
+
+// What the lost connection had not yet shown whole and in place goes back to the head of the queue,
+// in its order, and the connections that had run out of files take up again. The pass's own
+// connection is never lost this way, so there is always one left to empty the queue.
+void UploadRun::ParallelSend::handOver(Sender& s, const Outcome& o)
+{
+    std::vector<Shared> back;
+    const auto giveBack = [&](const Sender::Stored& f) {
+        const bool temporary = f.remote != f.file.name;
+        back.push_back({f.job, temporary});
+        if (temporary)
+            cutTemporaries << f.remote;
+    };
+    for (const Sender::Stored& f : s.toRename)
+        giveBack(f);
+    for (const Sender::Stored& f : s.unchecked)
+        giveBack(f);
+    if (s.job.file) {
+        back.push_back(s.job);
+        // Until the store begins, the remote name is still the one of the file before.
+        if (s.job.temporary && s.step != Sender::Allocate)
+            cutTemporaries << s.remote;
+    }
+    s.toRename.clear();
+    s.unchecked.clear();
+    s.job = {};
+    s.lost = true;
+    queue_.insert(queue_.begin(), back.begin(), back.end());
+    r_.note(QStringLiteral("La connessione %1 si è interrotta (%2): i file che non aveva finito sono "
+                           "inviati con le altre.")
+                .arg(s.number + 1)
+                .arg(serverReply(o)));
+    for (auto& other : senders_) {
+        if (other->step != Sender::Done || !other->usable())
+            continue;
+        ++running_;
+        other->step = Sender::Allocate; // no longer Done, so that stop counts it again
+        next(*other);
+    }
+    // Last, so that the loop does not end while the others take up.
+    stop(s);
+}
+
 // A further connection the server would not take (too many, a login refused, or anything else):
 // the files go over the others.
 void UploadRun::ParallelSend::loginFailed(Sender& s, const Outcome& o)
 {
+    s.refused = true;
     if (s.client->busy())
         s.client->abort();
     if (!r_.annullato_ && !r_.makeErr_) {
